The export dialog does not tell the user what the export will write. With CSV chosen, the name heading and the date column are greyed out but keep their ticks, so the dialog can show "Parameter-Namen" as selected for a file that always carries the indices. Locked options also give no reason, and the name of the target file does not appear. Show a short German summary above the buttons with the file name, first line, date and treatment of missing values. It should mark what the format dictates and follow every option change. The options handed to the caller stay as they are.

The dialog's state and the file's content can disagree today. In formatChanged, choosing CSV only disables names_ and dateColumn_. The comment above the function says that both keep their checked state and that options() reports it as it stands. The comment inside the function says that the lossless file always carries the date and the indices. A user who picks "Parameter-Namen" and then CSV therefore looks at a greyed but selected button that has no effect on the file.

The missing-value box has a related problem. formatChanged sets its tick from the rule of the new format and disables the box when the rule is locked. For Xls the rule ticks and locks it, for Csv it clears and locks it, and the other two formats clear and unlock it. The user sees a box that has changed and no longer responds, with no text that links this to the format.

The obvious alternative is to make the widgets truthful: select indices_ and tick dateColumn_ when CSV is chosen. I decide against that because it destroys the user's choice. Someone who tries CSV and goes back to Text would lose the heading they had picked, whereas today it survives. It would also change what options() returns, and the export run copies that result straight into its job.

Correcting the values inside options() is the second alternative, and it has the same drawback for callers. It would not help the user either, because the greyed button would still look selected. What is missing is an explanation, so I add a read-only summary and leave both the widgets and the returned options alone.

The summary goes into its own group box, "Es wird geschrieben", directly above the button row, so it is the last thing read before "Exportieren". It has four lines: the file, the first line, the date and the missing values. The file name comes from exportFileName, which already exists for each format, so I do not repeat any names in the dialog. The export run probably builds its path from the same function, but that still has to be checked.

The wording is a function of ExportOptions alone, previewText, and it lives in an unnamed namespace. That keeps the class declaration untouched and gives the summary the same input that the caller gets. For a format with a fixed layout, it overrides the two reported ticks: the name heading counts as off and the date as on. Lines whose value the format dictates end in "(vom Format vorgegeben)". For missing values, that mark comes from the locked field of missingOptionFor, the same field that disables the box.

The rule that CSV fixes heading and date would now be needed in two places, in the wording and in formatChanged. I put it into one small function, layoutFixed, and let formatChanged use it instead of asking csv_ directly. The format buttons are mutually exclusive and formatChanged already reads options().format, so the two widgets are enabled and disabled in the same cases as before. If another format with a fixed layout appears, the greying and the summary cannot drift apart.

Refreshing needs some care with order. When the format switches, the missing-value box has to be updated before the summary reads it. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh at the end of the constructor, after the format handlers. The constructor then calls the refresh once, because the initial Text selection and the explicit formatChanged call have already happened by then. A format switch may refresh the label more than once, but the last refresh sees the settled state, and setting a short label text is cheap.

The refresh listens to the four format buttons, names_, dateColumn_ and missing_. indices_ needs no connection of its own, because it is exclusive with names_, and checking it makes names_ emit toggled(false). Since the refresh hangs on the signals and not on clicks, a format set from code through setFormat updates the summary just as a click does.

Take a user who selects "Parameter-Namen", clears the date tick and then chooses CSV. Under the present lines both widgets go grey, the name button stays selected and the date box stays empty, and the missing-value box is cleared and goes grey as well. With the new lines the widgets look the same, but the summary reads "Datei: BDV_EXP.CSV", "Erste Zeile: Parameter-Indizes (vom Format vorgegeben)", "Datum: wird geschrieben (vom Format vorgegeben)" and "Fehlende Meßwerte: werden nicht ersetzt (vom Format vorgegeben)". options() still reports names as true and dateColumn as false. When the user returns to Text, the summary says "Parameter-Namen" and "wird nicht geschrieben" again, without the marks.

For the old Excel format with untouched settings, the box is ticked and locked today without comment. The summary then names BDV_EXP.XLS, gives the first line as "Parameter-Indizes" without a mark, and says "Fehlende Meßwerte: werden auf 0.0 gesetzt (vom Format vorgegeben)". I word the opposite case as "werden nicht ersetzt" on purpose, because how a gap appears in each file is the writer's business and the dialog should not promise it. The marked lines are longer than the plain ones, so the layout may widen the dialog a little on a switch, which I accept. The label is set to plain text, so Qt does not try to interpret its content as markup.

The label gets the object name exportPreview, so a test can find it with findChild and no new accessor is needed. A test should pin down the four lines right after construction, the CSV case with names selected and the date cleared, and the return to Text. It should also toggle missing_ under Text and expect the last line to follow in both directions. Finally, it should check that options() under CSV still reports the ticks as they stand, since that is the behaviour callers get today.

@@ -3,8 +3,9 @@
  * check boxes, and reads them back into ExportOptions when asked. Each format button's toggle runs
  * formatChanged. formatChanged takes the missing-value rule for the new format from
  * missingOptionFor, and it greys out the name heading and the date column while CSV is chosen.
- * options() is the one path from the widgets to the caller. setFormat and the accessors let
- * outside code check or drive the same widgets.
+ * options() is the one path from the widgets to the caller. The preview above the buttons is
+ * worded from it as well and says what the file will hold, also where the format overrides a
+ * tick. setFormat and the accessors let outside code check or drive the same widgets.
  */
 #include "export/ui/export_dialog.h"
 
@@ -15,12 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/dates.h"
 #include "core/prompter.h"
 
 namespace orv::ui {
+
+namespace {
+
+// True for a format whose heading and date column are not up to the user: the lossless file always
+// carries the date and the indices, so the server can read it.
+bool layoutFixed(ExportFormat f) { return f == ExportFormat::Csv; }
+
+// One line of the preview. `fixed` marks a value that the chosen format dictates.
+QString previewLine(const QString& label, const QString& value, bool fixed) {
+    QString line = label + QStringLiteral(": ") + value;
+    if (fixed) line += QStringLiteral(" (vom Format vorgegeben)");
+    return line;
+}
+
+// Says what the export writes for these options. The options carry the ticks of disabled widgets
+// as they stand, so a fixed layout overrides the heading and the date here.
+QString previewText(const ExportOptions& o) {
+    const bool fixed = layoutFixed(o.format);
+    const bool names = o.names && !fixed;
+    const bool date = o.dateColumn || fixed;
+    QStringList lines;
+    lines << previewLine(QStringLiteral("Datei"), QString::fromStdString(exportFileName(o.format)), false);
+    lines << previewLine(QStringLiteral("Erste Zeile"),
+                         names ? QStringLiteral("Parameter-Namen") : QStringLiteral("Parameter-Indizes"),
+                         fixed);
+    lines << previewLine(QStringLiteral("Datum"),
+                         date ? QStringLiteral("wird geschrieben") : QStringLiteral("wird nicht geschrieben"),
+                         fixed);
+    lines << previewLine(QStringLiteral("Fehlende Meßwerte"),
+                         o.missingAsZero ? QStringLiteral("werden auf 0.0 gesetzt")
+                                         : QStringLiteral("werden nicht ersetzt"),
+                         missingOptionFor(o.format).locked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // from and to are date Doubles, shown through formatDate in the summary label above the option
 // groups.
@@ -69,6 +108,14 @@
     missingLayout->addWidget(missing_);
     layout->addWidget(missingBox);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Es wird geschrieben"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("exportPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* run = buttons->addButton(QStringLiteral("Exportieren"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Zurück"), QDialogButtonBox::RejectRole);
@@ -81,6 +128,16 @@
     // reaches all three. The explicit call then applies the Text rule to the missing-value box.
     text_->setChecked(true);
     formatChanged();
+
+    // Connected after the format handlers, so on a format switch formatChanged has already set the
+    // missing-value box when the preview reads it. indices_ needs no connection, because checking
+    // it makes names_ emit toggled(false).
+    auto refreshPreview = [this, preview] { preview->setText(previewText(options())); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{text_, xls_, xlsx_, csv_, names_,
+                                                                      dateColumn_, missing_}) {
+        connect(b, &QAbstractButton::toggled, this, refreshPreview);
+    }
+    refreshPreview();
 }
 
 // Every value not listed, including Text, ends at text_.
@@ -98,15 +155,15 @@
 
 // The box state is overwritten on every format change, so a tick set by the user does not survive
 // switching formats. For CSV, names_ and dateColumn_ are only disabled and keep their checked
-// state, which options() still reports as it stands.
+// state, which options() still reports as it stands. The preview names what the file carries.
 void ExportDialog::formatChanged() {
-    const MissingOption rule = missingOptionFor(options().format);
+    const ExportFormat format = options().format;
+    const MissingOption rule = missingOptionFor(format);
     missing_->setChecked(rule.checked);
     missing_->setEnabled(!rule.locked);
-    // The lossless file always carries the date and the indices, so the server can read it.
-    const bool csv = csv_->isChecked();
-    names_->setEnabled(!csv);
-    dateColumn_->setEnabled(!csv);
+    const bool fixed = layoutFixed(format);
+    names_->setEnabled(!fixed);
+    dateColumn_->setEnabled(!fixed);
 }
 
 ExportOptions ExportDialog::options() const {
